Some commands show nothing in the status bar and have no tool tip text, because no prompt exists for them. These are the four commands that change the order of the selected pictures, direct printing, and switching to the next or previous pane. Among the recent files, only the first has a prompt, although the ids up to 57631 are set aside for them. Please give these commands Japanese prompts in the style of the others, with a tool tip except for the recent files, which share the first file's status text. Existing prompts must stay exactly as they are. A command id listed twice should stop the build instead of silently losing a prompt.

The prompt list pairs one command id with one text, and PromptTextFor compares entry.id with commandId for equality. If no entry matches and the id is not a tool's command, the function returns nullptr, which PromptFor treats as a command without a prompt. That is a legitimate answer for an unknown number. It is a poor one for a command that a user can choose, because the status bar then has nothing to say about it.

The clearest gap is the group ID_ORDER_TO_FRONT, ID_ORDER_FORWARD, ID_ORDER_BACKWARD and ID_ORDER_TO_BACK, numbered 32900 to 32903. The command header describes them as the order of the selected pictures and gives their Japanese names: 最前面へ, 前面へ, 背面へ and 最背面へ. The aligning commands have prompts, yet these four have none. I use the header's names as tool tips and put a short explanation in front of each as the status prompt, which is the layout the neighbouring entries follow.

ID_FILE_PRINT_DIRECT, ID_NEXT_PANE and ID_PREV_PANE are the other single commands I want to cover. Their meaning comes from the framework: direct printing skips the print dialog, and the pane commands move between the panes of a split window. I write these texts with half-width katakana, because the file and window prompts around them do the same. The program probably handles the three commands in the framework's usual way, but the direct printing text should still be checked against its handler. I leave the print mode commands alone, because their names do not tell me enough to write an honest prompt.

The recent files are a different kind of gap. The header reserves 57616 to 57631 for them, but the only entry is for ID_FILE_MRU_FILE1, and the comment above the list says outright that it serves no neighbouring id. CMainFrame asks for ID_FILE_MRU_FILE1 when it sets the status tip of a recent file action, so that path already gets its text. Any lookup that uses the real id of the second or a later file gets nothing.

I could copy the recent file entry fifteen times, but that would add fifteen lines with the same text and only a number to tell them apart. The list already shows where this leads: the six family entries, ID_SENDER_FAMILY1 to ID_SENDER_FAMILY6, repeat one text six times. A special case for recent files inside PromptTextFor would be shorter, but it would move part of the data into the lookup. I prefer to let an entry cover a run of consecutive ids, so the list remains the one place that says which command has which text.

PromptEntry therefore stores first and last instead of a single id. Two constexpr constructors keep the list readable: an entry written with one id sets both members to it, and an entry written with two ids covers everything between them, both ends included. The existing lines with one id keep their spelling and still match exactly one number. The struct stops being an aggregate, but the constructors are constexpr, so kPrompts can still be a constexpr std::array whose size is deduced from the list.

For the recent files I define kLastRecentFileCommand as ID_FILE_MRU_FILE1 + 15, which is 57631, the end given in the header. The header also has kRecentFileCount, which is 8, and using it would cover only 57616 to 57623. I choose the reserved range because the number of files a menu shows is a separate decision, and the prompt should not disappear if that number grows. Covering ids that no menu uses at present does no harm, since the whole range belongs to recent files.

The family entries can use the same form, and I think they should, so that the list does not express one idea in two ways. Their numbering needs care. ID_SENDER_FAMILY6 is 32811, directly below ID_SENDER_FAMILY1 at 32812, and ID_SENDER_FAMILY5 is 32816. The run must therefore go from ID_SENDER_FAMILY6 to ID_SENDER_FAMILY5, which looks reversed to anyone who reads only the names. A comment beside the entry explains it. The neighbours ID_SENDER_NAME at 32810 and ID_SENDER_PHONE at 32817 lie just outside the run and keep their own texts.

Runs bring a new way to make a mistake. At present, an id that appears twice silently uses the first entry, and an author could notice the repeated name by reading. With runs, a new command could fall inside an existing range without its name appearing there at all, and its own prompt would never be shown. I do not want to rely on reading for that, so two static_assert checks follow the list.

The first check requires last to be no smaller than first in each entry. Without it, swapping the two family names would produce a run that covers nothing, and six prompts would vanish. The second check compares each pair of entries and fails if their ranges share an id. Both walk the constexpr array during compilation, so they cost nothing when the program runs, and the pairwise loop is small enough for a list of this size. They do not look at the tool table, because ToolForCommand is an ordinary runtime function. Tools keep precedence over the list as they do now.

A few values show the effect. PromptFor(57617), the second recent file, matches no entry today, because 57617 is not equal to 57616, so both texts are empty. With the run from 57616 to 57631, Covers returns true and the status becomes "このﾌｧｲﾙを開く", while the tool tip stays empty because that text has no line break. PromptFor(57632) is past the end of the run and remains empty, and ID_EDIT_COPY at 57634 is not affected either.

For ID_ORDER_FORWARD, 32901, the lookup returns nullptr today. Afterwards it returns "選んだ画像を一つ手前に移す\n前面へ", so the part before the break is the status prompt and 前面へ is the tool tip. For ID_SENDER_FAMILY3, 32814, the result is "あなたの家族の表示・非表示" both before and after. The only difference is that one entry covering 32811 to 32816 supplies it.

The lookup itself stays a linear search, with Covers in place of the equality test. Sorting the list by id would allow a binary search, but it would break up the grouping by menu, and a few dozen comparisons per lookup are hardly worth that. The comments about order and exact matching must change with the code. The first entry no longer wins over a second one, because a second one does not compile, and the recent file entry now does serve its neighbours.

Tests should pin the limits of the runs: 57616 and 57631 give the recent file text with an empty tool tip, and 57632 gives two empty texts. All six family ids should return the same status, while ID_SENDER_NAME and ID_SENDER_PHONE keep theirs. Each of the four order commands, direct printing and the two pane commands should return a status and a tool tip that are both non-empty. The duplicate checks need no runtime test, because a build that succeeds already proves them for the current list.

@@ -2,7 +2,7 @@
  * Looks up the status-bar prompt and tool tip for a command id. PromptFor gets one combined string
  * from PromptTextFor, which asks the tool table first and then the list here, and splits it at the
  * line break. The data is constant and no state is kept between calls, so lookups can come in any
- * order.
+ * order. An entry of the list serves one command id or a run of consecutive ids that share a text.
  */
 #include "app/CommandTable.h"
 
@@ -10,20 +10,50 @@
 #include "platform/CommandIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Both texts share one UTF-8 literal, so an entry needs a single string and the split is left to
 // PromptFor.
 struct PromptEntry {
-    int id;
+    int first;  // the command id, or the lowest id of a run
+    int last;  // the same id again, or the highest id of the run
     const char* text;  // status prompt, then "\n" and the tool tip when there is one
+
+    // The entry of a single command.
+    constexpr PromptEntry(int commandId, const char* promptText)
+        : first(commandId), last(commandId), text(promptText)
+    {
+    }
+
+    // One entry for the commands numbered from firstId to lastId, both included.
+    constexpr PromptEntry(int firstId, int lastId, const char* promptText)
+        : first(firstId), last(lastId), text(promptText)
+    {
+    }
+
+    constexpr bool Covers(int commandId) const
+    {
+        return first <= commandId && commandId <= last;
+    }
+
+    // Whether some id belongs to both entries.
+    constexpr bool Overlaps(const PromptEntry& other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
 };
 
+// Sixteen numbers are set aside for the recent files, ID_FILE_MRU_FILE1 (57616) to 57631. The
+// prompt covers them all, so it does not depend on how many files the menu lists.
+constexpr int kLastRecentFileCommand = ID_FILE_MRU_FILE1 + 15;
+
 // The array takes its size from the list, so a new command needs only a new line. Order has no
-// effect unless an id appears twice, when the first entry wins. Matching is exact: the entry for
-// ID_FILE_MRU_FILE1 serves that one id and no neighbouring ones. Entries without a line break,
-// such as ID_SENDER_POSTAL, have a status prompt but no tool tip.
+// effect, because the checks after the list reject an id that two entries cover. An entry with one
+// id matches that id alone; an entry with two ids matches both and every id between them, as the
+// one for the recent files does. Entries without a line break, such as ID_SENDER_POSTAL, have a
+// status prompt but no tool tip.
 constexpr std::array kPrompts = {
     PromptEntry{ID_NEW_VERTICAL_CARD, "縦型の絵はがき新規作成\n縦型の新規作成"},
     PromptEntry{ID_NEW_HORIZONTAL_CARD, "横型の絵はがき新規作成\n横型の新規作成"},
@@ -43,7 +73,8 @@
     PromptEntry{ID_FILE_PRINT, "作業中のﾌｧｲﾙを印刷\n印刷"},
     PromptEntry{ID_FILE_PRINT_PREVIEW, "ﾌﾙｽｸﾘｰﾝで表示\n印刷ﾌﾟﾚﾋﾞｭｰ"},
     PromptEntry{ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀ/印刷設定の変更\nﾌﾟﾘﾝﾀの設定"},
-    PromptEntry{ID_FILE_MRU_FILE1, "このﾌｧｲﾙを開く"},
+    PromptEntry{ID_FILE_PRINT_DIRECT, "印刷ﾀﾞｲｱﾛｸﾞを開かずに作業中のﾌｧｲﾙを印刷\n直接印刷"},
+    PromptEntry{ID_FILE_MRU_FILE1, kLastRecentFileCommand, "このﾌｧｲﾙを開く"},
     PromptEntry{ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"},
     PromptEntry{ID_EDIT_UNDO, "直前に行った動作を元に戻す\n元に戻す"},
     PromptEntry{ID_EDIT_REDO, "元に戻した動作をやり直す\nやり直し"},
@@ -62,17 +93,18 @@
     PromptEntry{ID_DISTRIBUTE_ACROSS, "選んだ三つ以上のものを左右に等しい間隔で並べる\n左右に等間隔"},
     PromptEntry{ID_DISTRIBUTE_DOWN, "選んだ三つ以上のものを上下に等しい間隔で並べる\n上下に等間隔"},
     PromptEntry{ID_ALIGN_TO_CARD, "揃えるとき、選んだもの同士でなく、はがきの端や中央に合わせる\nはがきに合わせる"},
+    PromptEntry{ID_ORDER_TO_FRONT, "選んだ画像を一番手前に移す\n最前面へ"},
+    PromptEntry{ID_ORDER_FORWARD, "選んだ画像を一つ手前に移す\n前面へ"},
+    PromptEntry{ID_ORDER_BACKWARD, "選んだ画像を一つ奥に移す\n背面へ"},
+    PromptEntry{ID_ORDER_TO_BACK, "選んだ画像を一番奥に移す\n最背面へ"},
     PromptEntry{ID_TEXT_EXTRAS, "選んだテキストの縁取り・袋文字、縦中横、折り返す長さを設定\n文字の飾り"},
     PromptEntry{ID_SENDER_POSTAL, "あなたの郵便番号の表示・非表示"},
     PromptEntry{ID_SENDER_ADDRESS, "あなたの住所の表示・非表示"},
     PromptEntry{ID_SENDER_NAME, "あなたの氏名の表示・非表示"},
     PromptEntry{ID_SENDER_PHONE, "あなたの電話番号の表示・非表示"},
-    PromptEntry{ID_SENDER_FAMILY1, "あなたの家族の表示・非表示"},
-    PromptEntry{ID_SENDER_FAMILY2, "あなたの家族の表示・非表示"},
-    PromptEntry{ID_SENDER_FAMILY3, "あなたの家族の表示・非表示"},
-    PromptEntry{ID_SENDER_FAMILY4, "あなたの家族の表示・非表示"},
-    PromptEntry{ID_SENDER_FAMILY5, "あなたの家族の表示・非表示"},
-    PromptEntry{ID_SENDER_FAMILY6, "あなたの家族の表示・非表示"},
+    // The sixth family member is numbered just before the first, so the run of all six starts with
+    // ID_SENDER_FAMILY6 and ends with ID_SENDER_FAMILY5.
+    PromptEntry{ID_SENDER_FAMILY6, ID_SENDER_FAMILY5, "あなたの家族の表示・非表示"},
     PromptEntry{ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの表示/非表示\nﾂｰﾙ ﾊﾞｰの表示/非表示"},
     PromptEntry{ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示/非表示"},
     PromptEntry{ID_VIEW_ZOOM_IN, "絵はがきを拡大して表示\n拡大"},
@@ -86,6 +118,8 @@
     PromptEntry{ID_WINDOW_TILE_VERT, "ｳｨﾝﾄﾞｳを左右に並べて表示\n左右に並べて表示"},
     PromptEntry{ID_WINDOW_TILE_HORZ, "ｳｨﾝﾄﾞｳを上下に並べて表示\n上下に並べて表示"},
     PromptEntry{ID_WINDOW_ARRANGE, "ｳｨﾝﾄﾞｳの下にｱｲｺﾝを整列\nｱｲｺﾝの整列"},
+    PromptEntry{ID_NEXT_PANE, "次のｳｨﾝﾄﾞｳ ﾍﾟｲﾝに切り替え\n次のﾍﾟｲﾝ"},
+    PromptEntry{ID_PREV_PANE, "前のｳｨﾝﾄﾞｳ ﾍﾟｲﾝに切り替え\n前のﾍﾟｲﾝ"},
     PromptEntry{ID_SENDER_REGISTER, "あなたの住所、氏名、家族等を登録して下さい"},
     PromptEntry{ID_IMAGE_BROWSER_FOLDER, "新しいフォルダーで画像ブラウザを開く..."},
     PromptEntry{ID_IMAGE_BROWSER_CHANGE, "現在のフォルダーを閉じて新しいフォルダーをブラウザします"},
@@ -103,6 +137,29 @@
     PromptEntry{ID_HELP, "ﾍﾙﾌﾟ ﾄﾋﾟｯｸを表示\nﾍﾙﾌﾟ"},
 };
 
+// A run written from its highest id down to its lowest would cover no command at all.
+constexpr bool RunsGoUpward()
+{
+    for (const PromptEntry& entry : kPrompts)
+        if (entry.last < entry.first)
+            return false;
+    return true;
+}
+
+// The lookup returns the first entry that covers an id, so a second one would never be shown. With
+// runs this is easy to miss in the list, because the ids inside a run are not written out.
+constexpr bool NoIdIsCoveredTwice()
+{
+    for (std::size_t i = 0; i < kPrompts.size(); ++i)
+        for (std::size_t j = i + 1; j < kPrompts.size(); ++j)
+            if (kPrompts[i].Overlaps(kPrompts[j]))
+                return false;
+    return true;
+}
+
+static_assert(RunsGoUpward(), "a run in kPrompts must start with its lowest command id");
+static_assert(NoIdIsCoveredTwice(), "two entries in kPrompts cover the same command id");
+
 // The tools' prompts are in the tool table; these are the other commands'.
 const char* PromptTextFor(int commandId)
 {
@@ -111,9 +168,9 @@
     // same layout, status text first and then the tip after a line break.
     if (const ToolDescriptor* tool = ToolForCommand(commandId))
         return tool->prompt;
-    // A plain linear search, which stops at the first entry with this id.
+    // A plain linear search, which stops at the one entry that covers this id.
     for (const PromptEntry& entry : kPrompts)
-        if (entry.id == commandId)
+        if (entry.Covers(commandId))
             return entry.text;
     // A null pointer tells PromptFor that the command has no prompt; it is not an error.
     return nullptr;
